The tests for the text helpers leave three declared functions without a direct check: TryUtf8FromCp932, Cp932FromUtf8Exact and TryStrToInt. These are the functions a caller picks when a silent '?' or a default value is not good enough, so a regression in them could change a name or accept bad input unnoticed. Please cover them with the existing code tables, with damaged CP932 text, with characters that CP932 cannot hold or would fold onto another character, with long text and with the integer rows. Keep every check that exists today, and leave the library itself alone.

The header declares two families of conversion. Cp932FromUtf8 and Utf8FromCp932 put '?' where they cannot convert. TryUtf8FromCp932 returns false instead, and Cp932FromUtf8Exact writes a character chosen by the caller. The present checks of conversions call only the first family. The integer test likewise calls only StrToIntDef and never TryStrToInt. A mistake confined to one of the stricter functions would therefore pass these tests.

That gap matters because the plain conversion cannot tell a caller what happened. Utf8FromCp932 turns the bytes "a\x85\x40" followed by "b" into "a?b", since 0x85 0x40 is an unassigned pair. A text that really is "a?b" gives the same result. The header says the exact conversions are for names that must not change on the way, so the difference between these two inputs is exactly what has to be pinned down. TryUtf8FromCp932 must refuse the first input and accept the second.

The code table is the cheapest place to start. Each row already states that converting either column gives the other, so no character in it is lost or folded. The exact conversions must therefore agree with the same rows. I extend ConvertsBothWays rather than copy the table, and any row added later is then checked by both families.

TryUtf8FromCp932 has an output parameter, which makes it clumsy inside EXPECT_EQ. I want a small helper in the test that converts text expected to be valid, records a failure if the function refuses it, and returns the result. It starts from a fresh string on every call, so the tests do not depend on whether the function assigns or appends to its output. Where a refusal is expected, I call the function directly and check only the return value. The header does not say what the output holds after a failure, and a test should not invent that rule.

The three checks on damaged CP932 text are currently single lines that look at the plain result only. I prefer to move them into a parameterized table, where one row feeds both functions: the plain result is compared as before, and the exact conversion must return false. The inputs and expected strings stay as they are, including the space that survives after the lead byte 0x81. The table also gives each case a name in a failure, which is how the other suites here work.

I add two rows to that table. One puts the unassigned pair at the very start, and the other puts a lone lead byte after a complete kanji. The bytes 0x8A 0xBF 0x82 must give "漢?" in the plain conversion, because 0x8A 0xBF is already a tested kanji and the text ends after 0x82. The exact conversion must refuse the whole text even though its first character is good.

The other direction needs a different table, because Cp932FromUtf8Exact does not fail. It replaces each character that CP932 cannot hold. I use '_' as the replacement, so that a '?' left over from the plain conversion cannot pass for a correct answer. For the input "a😀b" the plain function gives "a?b", while the exact one must give "a_b". Two emoji in a row must give two underscores, which shows that the count follows characters and not UTF-8 bytes.

The most interesting rows are characters that a converter can fold. The header states that U+301C and U+FF5E share the code 0x8160, and that the yen sign would become a backslash. The plain conversion therefore produces bytes that look healthy but read back as another character. The exact one must mark both. I check the plain result for these two as well, because the contrast is the reason the exact function exists.

I also include U+2212 and U+2016. The code table assigns 0x817C to U+FF0D and 0x8161 to U+2225, and its rows are explicit that the other two characters are not meant. Whether the plain converter folds them or rejects them, the exact result must be the replacement character. I assert only that, because the header does not state what the plain conversion does with them.

There is one boundary I leave to the plain test. A UTF-8 character cut short at the end of the text gives a single '?' there, and that check stays. For the exact function I use the byte 0xFF as the damaged input, because it is invalid by itself and there is no doubt about how many sequences it forms. How many replacements a cut character should cost in the exact function would first have to be checked in its implementation.

A genuine question mark deserves its own check in both directions. An implementation that ran the plain conversion and then searched for '?' would handle all the damaged rows correctly and still refuse an innocent "a?b". I also pass '?' as the replacement character once, so the tests do not suggest that '_' is special.

Long text is a separate risk. The existing test builds 5000 groups of 4 CP932 bytes each, so 20000 bytes, which probably take several rounds of the conversion buffer. I run the exact functions over the same text and then put one bad item behind it. The pair 0x85 0x40 at the end must make TryUtf8FromCp932 return false, and an emoji at the end must add exactly one '_'. This catches a function that examines only the first round. The loop over the one-byte ranges gains the same exact round trip, which includes the NUL byte.

The prefix test can profit from the exact conversion too. Its rows compare lengths, and I add a loop that cuts one well-formed text at every limit from 1 to its size. Each prefix has to be valid CP932 by the exact conversion, no longer than the limit and at most one byte shorter. For the bytes 'a', 0x8A, 0xBF and so on, a limit of 2 must give length 1. A wrong length of 2 would leave a lone 0x8A, and the conversion would refuse it.

In the integer test, -777 serves as the failure marker. That means the text "-777" would return -777 whether it was parsed or rejected. TryStrToInt removes the ambiguity, because success is a separate result. I start its output at 0, a value that no succeeding row expects, and compare the output only for rows that succeed. I add "-777" as a row, together with "-2147483649", the first value below the range, since only the upper end has a failing neighbour today.

I considered a separate test file for the exact functions, but the tables they need are already here and would have to be duplicated. Nothing in the library has to change, and the tests use only functions the header declares. The comments at the top of the file and above the tables need to mention the exact conversions and the new range row, so that they stay accurate.

@@ -1,6 +1,8 @@
 /*
- * Checks the CP932 conversions, the lead-byte test, prefix lengths, line splitting and integer
- * parsing against tables of expected results. Parameterized suites take their rows from CodeRows
+ * Checks the plain and the exact CP932 conversions, the lead-byte test, prefix lengths, line
+ * splitting and integer parsing against tables of expected results. The plain conversions write '?'
+ * where text cannot be converted; the exact ones refuse it or put the caller's character there.
+ * Parameterized suites take their rows from CodeRows
  * or brace lists, and each row is named so that a failure shows its case. The other tests build
  * their input in loops, such as every one-byte code or a text longer than one conversion buffer.
  */
@@ -9,7 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row of the code table: converting either column must give the other.
+// The exact conversion of CP932 text that must be valid. A refusal fails the calling test.
+std::string ExactUtf8(std::string_view cp932) {
+    std::string utf8;
+    EXPECT_TRUE(TryUtf8FromCp932(cp932, utf8));
+    return utf8;
+}
+
+// One row of the code table: converting either column must give the other, in the plain and in the
+// exact conversions.
 struct CodeRow {
     const char* name;
     std::string cp932;
@@ -54,6 +64,9 @@
     const CodeRow& r = GetParam();
     EXPECT_EQ(Utf8FromCp932(r.cp932), r.utf8);
     EXPECT_EQ(Cp932FromUtf8(r.utf8), r.cp932);
+    // No row contains '_', so a character that is wrongly given up shows in the result.
+    EXPECT_EQ(ExactUtf8(r.cp932), r.utf8);
+    EXPECT_EQ(Cp932FromUtf8Exact(r.utf8, '_'), r.cp932);
 }
 
 // The lambda turns each row's name into the test name, so the names must be unique and may use
@@ -67,6 +80,7 @@
     for (int b = 0xA1; b <= 0xDF; ++b) all += static_cast<char>(b);
     // Only the one-byte ranges are tried, because a lead byte would need a trail byte after it.
     EXPECT_EQ(Cp932FromUtf8(Utf8FromCp932(all)), all);
+    EXPECT_EQ(Cp932FromUtf8Exact(ExactUtf8(all), '_'), all);
 }
 
 TEST(Cp932, UnconvertibleBecomesQuestionMarkAndTheRestSurvives) {
@@ -75,11 +89,73 @@
     EXPECT_EQ(Cp932FromUtf8("a😀b"), "a?b");
     EXPECT_EQ(Cp932FromUtf8("a\xFF" "b"), "a?b");          // not UTF-8
     EXPECT_EQ(Cp932FromUtf8("a\xE6\xBC"), "a?");            // cut inside a character
-    EXPECT_EQ(Utf8FromCp932("a\x85\x40" "b"), "a?b");       // unassigned pair
-    // The space after the lead byte is not a valid trail byte, so only the lead is replaced and
-    // the space survives.
-    EXPECT_EQ(Utf8FromCp932("a\x81\x20" "b"), "a? b");      // lead byte without trail
-    EXPECT_EQ(Utf8FromCp932("a\x82"), "a?");                // text ends after a lead byte
+}
+
+// CP932 text with one damaged place: the plain conversion writes one '?' there and keeps the rest,
+// the exact conversion refuses the whole text.
+struct DamagedRow {
+    const char* name;
+    std::string cp932;
+    std::string plain;
+};
+class DamagedCp932 : public testing::TestWithParam<DamagedRow> {};
+
+TEST_P(DamagedCp932, PlainMarksItAndExactRefuses) {
+    const DamagedRow& r = GetParam();
+    EXPECT_EQ(Utf8FromCp932(r.cp932), r.plain);
+    // Only the result is checked; what the output holds after a refusal is not specified.
+    std::string utf8;
+    EXPECT_FALSE(TryUtf8FromCp932(r.cp932, utf8));
+}
+
+// In lead_byte_without_trail the space is not a valid trail byte, so only the lead is replaced and
+// the space survives.
+INSTANTIATE_TEST_SUITE_P(Table, DamagedCp932,
+                         testing::Values(DamagedRow{"unassigned_pair", "a\x85\x40" "b", "a?b"},
+                                         DamagedRow{"unassigned_pair_first", "\x85\x40" "b", "?b"},
+                                         DamagedRow{"lead_byte_without_trail", "a\x81\x20" "b", "a? b"},
+                                         DamagedRow{"ends_after_lead_byte", "a\x82", "a?"},
+                                         DamagedRow{"lead_byte_after_kanji", "\x8A\xBF\x82", "漢?"}),
+                         [](const testing::TestParamInfo<DamagedRow>& i) { return std::string(i.param.name); });
+
+// UTF-8 text that CP932 cannot hold unchanged, and its exact conversion with '_' as the
+// replacement.
+struct LossRow {
+    const char* name;
+    std::string utf8;
+    std::string exact;
+};
+class LossyUtf8 : public testing::TestWithParam<LossRow> {};
+
+TEST_P(LossyUtf8, ExactPutsTheReplacement) {
+    EXPECT_EQ(Cp932FromUtf8Exact(GetParam().utf8, '_'), GetParam().exact);
+}
+
+// The characters written as \u escapes look like ones that CP932 has, but its codes stand for
+// those others: U+FF5E, U+FF0D, U+2225 and the backslash.
+INSTANTIATE_TEST_SUITE_P(Table, LossyUtf8,
+                         testing::Values(LossRow{"no_code", "a😀b", "a_b"},
+                                         LossRow{"no_code_twice", "😀😀", "__"},
+                                         LossRow{"no_code_between_kanji", "漢😀字", "\x8A\xBF_\x8E\x9A"},
+                                         LossRow{"not_utf8", "a\xFF" "b", "a_b"},
+                                         LossRow{"wave_dash", "a\u301Cb", "a_b"},
+                                         LossRow{"minus_sign", "a\u2212b", "a_b"},
+                                         LossRow{"double_vertical_line", "a\u2016b", "a_b"},
+                                         LossRow{"yen_sign", "\u00A5100", "_100"}),
+                         [](const testing::TestParamInfo<LossRow>& i) { return std::string(i.param.name); });
+
+TEST(Cp932, ExactConversionsKeepARealQuestionMark) {
+    // A '?' in the input is an ordinary character and no sign of a failed conversion.
+    EXPECT_EQ(ExactUtf8("a?b"), "a?b");
+    EXPECT_EQ(Cp932FromUtf8Exact("a?b", '_'), "a?b");
+    // It may also be the replacement itself.
+    EXPECT_EQ(Cp932FromUtf8Exact("a😀b", '?'), "a?b");
+}
+
+TEST(Cp932, PlainConversionFoldsWhatTheExactOneMarks) {
+    // Both results are valid CP932 but read back as another character.
+    EXPECT_EQ(Cp932FromUtf8("\u301C"), "\x81\x60");
+    EXPECT_EQ(Cp932FromUtf8("\u00A5"), "\\");
 }
 
 TEST(Cp932, LongTextCrossesTheConversionBuffer) {
@@ -90,6 +166,12 @@
     std::string cp = Cp932FromUtf8(utf8);
     EXPECT_EQ(cp.size(), 5000u * 4);
     EXPECT_EQ(Utf8FromCp932(cp), utf8);
+    EXPECT_EQ(ExactUtf8(cp), utf8);
+    EXPECT_EQ(Cp932FromUtf8Exact(utf8, '_'), cp);
+    // One bad character behind all the good ones must still be noticed.
+    std::string refused;
+    EXPECT_FALSE(TryUtf8FromCp932(cp + "\x85\x40", refused));
+    EXPECT_EQ(Cp932FromUtf8Exact(utf8 + "😀", '_'), cp + "_");
 }
 
 TEST(Cp932, JCachesByLiteralAndGivesTheConvertedBytes) {
@@ -127,6 +209,17 @@
     // With maxBytes 3 over two 2-byte characters the result must stop at 2, because a third byte
     // would cut the second character even though its trail 0x5C looks like ASCII.
     for (const Row& r : rows) EXPECT_EQ(Cp932PrefixLength(r.text, r.maxBytes), r.length) << r.name;
+
+    // Wherever a valid text is cut, the exact conversion must accept the prefix. At most one byte
+    // is given up for that.
+    const std::string text = "a\x8A\xBF\xB1\x83\x5C\\";
+    for (size_t maxBytes = 1; maxBytes <= text.size(); ++maxBytes) {
+        size_t length = Cp932PrefixLength(text, maxBytes);
+        EXPECT_LE(length, maxBytes);
+        EXPECT_GE(length + 1, maxBytes);
+        std::string utf8;
+        EXPECT_TRUE(TryUtf8FromCp932(text.substr(0, length), utf8)) << maxBytes;
+    }
 }
 
 struct SplitRow {
@@ -171,12 +264,19 @@
 
 TEST_P(StrToInt, Converts) {
     const IntRow& r = GetParam();
+    // TryStrToInt tells success apart from the value. No succeeding row expects the initial 0.
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(r.text, value), r.ok);
+    if (r.ok) {
+        EXPECT_EQ(value, r.value);
+    }
     // -777 marks failure: a failing row expects the default back, so its value column is ignored.
     EXPECT_EQ(StrToIntDef(r.text, -777), r.ok ? r.value : -777);
 }
 
-// The rows cover both ends of the int range, the 32-bit hex wrap, and inputs that must fail,
-// including a full-width digit given as CP932 bytes.
+// The rows cover both ends of the int range and the first value past each, the 32-bit hex wrap, a
+// text that equals the failure marker of the test, and inputs that must fail, including a
+// full-width digit given as CP932 bytes.
 INSTANTIATE_TEST_SUITE_P(Table, StrToInt,
                          testing::Values(IntRow{"one", "1", true, 1}, IntRow{"blanks", " 1 ", true, 1},
                                          IntRow{"tab", "\t2", true, 2}, IntRow{"plus", "+3", true, 3},
@@ -185,7 +285,9 @@
                                          IntRow{"hex_full_32_bits", "$FFFFFFFF", true, -1},
                                          IntRow{"max", "2147483647", true, 2147483647},
                                          IntRow{"min", "-2147483648", true, INT32_MIN},
+                                         IntRow{"failure_marker", "-777", true, -777},
                                          IntRow{"overflow", "2147483648", false, 0},
+                                         IntRow{"below_min", "-2147483649", false, 0},
                                          IntRow{"word", "abc", false, 0}, IntRow{"empty", "", false, 0},
                                          IntRow{"sign_only", "-", false, 0}, IntRow{"hex_prefix_only", "0x", false, 0},
                                          IntRow{"trailing_garbage", "1a", false, 0},
